Keyboard caret moves should follow what the label shows. In a word shortened with "...", Left and Right and the word moves stop at every hidden position, so the caret stands still for many presses. Up and Down look for the neighbouring line by a height. They miss lines of no height, and where a line wraps without white space they can land on the line after the one aimed at. Moves should step over the hidden part of a shortened word, and Up and Down should land on the adjacent line. Mouse positions and Home/End must stay as they are.

`MovePosition` has two groups of moves that lose touch with the screen. The horizontal ones, `Left`, `Right`, `WordLeft` and `WordRight`, return whatever `NextCharacter`, `PreviousCharacter`, `NextWordStart` or `PreviousWordStart` gives for the joined text. The vertical ones compute a Y in the middle of the neighbouring line and hand it to `PositionAtPoint`. Both shortcuts work for ordinary captions and fail when the text and its picture differ.

The horizontal fault comes from shortened words. Their own text is part of the label's text, but only a prefix of it shows before the "...". `OffsetX` returns `EndEdge(W)` for every offset greater than `Shown`. Take a 20-letter word at the start of the text, shown as "inter...". Offset 5 is measured, and offsets 6 to 19 all give the same x as the end of the word.

Under the present lines, `Right` from position 5 gives 6, which shows at the end edge. The next presses give 7, 8 and so on up to 20, and the caret does not move during any of them. `Left` from 20 has the same trouble in the other direction: it gives 19, then 18, and leaves the end edge only when it reaches 5. The declaration of `TCaretMove` promises one character "as shown", and that is not what happens here.

The first vertical fault is the detour through Y. Suppose three lines have heights 16, 0 and 16. The middle one has `Top` and `Bottom` both equal to 16, so the computed Y is 16. The line search in `PositionAtPoint` wants the first line whose bottom is below Y, and that is the third. `Down` from the first line therefore skips the middle one, and `Up` from the third line finds the third line again. Lines stacked past the largest coordinate should suffer in the same way, because the label's coordinates saturate there and such lines share one Y.

The second vertical fault concerns wraps without white space, as between ideographs. There the end of one line and the start of the next are the same position, and `LineOf` assigns it to the later line. Take six ideographs, each its own item 12 pixels wide, three to a line. The caret at position 6 has x 36. `Up` looks up x 36 on the first line, reaches the end of its third item and returns 3. Position 3 shows at the start of the second line, so the caret never leaves that line.

For the horizontal moves I let the text functions compute their step as before and then correct the result. A helper, `ShownStop`, finds the item that holds the reached position. If that item is shortened and the position lies strictly between the end of its shown characters and the end of its text, a forward move goes on to the end of the text and a backward move returns to the end of the shown characters. Any other position is returned as it came.

With the 20-letter word, `Right` from 5 now computes 6 and returns 20, and `Left` from 20 computes 19 and returns 5. Each move still makes progress. A forward result is never less than the computed step, which lies after the start. A backward correction lands before the computed step, which already lies before the start. A caret that was placed at position 12 by a program leaves the hidden part with one press in either direction.

I considered putting this into `NextCharacter` and `PreviousCharacter`, but they take only a string and know nothing about items. The selection code also calls `PreviousCharacter` for its own purposes, and it should keep getting plain cluster boundaries. `MovePosition` is the place where the map, the items and the direction of the move are all at hand. On a right-to-left line `Mirrored` swaps the directions, so I pass the direction in the text, not the one on screen, to the correction.

The lookup in `ShownStop` has one subtle point. Items that add nothing to the text share their start with the item after them. A search for the first start greater than the position, followed by one step back, picks the last of the equal starts, and that is the item with text. At the very end of the text the search yields the index of the closing entry of `Start`, which is no item, so the index is compared with the number of items before it is used.

For the vertical moves the neighbouring line is already known by its index, so there is no reason to turn it into a Y and search for it again. What the move really needs from `PositionAtPoint` is the second half: from a line and an x to a position. I move that half into `PositionOnLine` and let both callers use it. In the 16, 0, 16 example, `Down` from the first line then reaches the middle line, and `Up` from the third does too.

`PositionOnLine` has to be a free function, because a new member of `TKxLabel` would need a declaration in the class. It therefore receives the items, and a callable that wraps `OffsetAtX`, which stays a member. This costs a small `std::function` per lookup, which is negligible beside the text measuring that `OffsetAtX` may do. The scan over the items and the answer for a line without items are the same as now, so a mouse point gets the position it gets today.

The shared boundary needs a limit as well. `LastPositionOn` gives the line's `To`, unless the next line starts there. In that case it gives the position before the line's last character, and never less than the line's `From`. For the six ideographs, `Up` from 6 becomes the smaller of 3 and 2, so the caret stands at 2, x 24, on the first line. If the last character is itself hidden behind "...", the result passes through `ShownStop` so that it is a place the caret can show.

I apply this limit only to `Up` and `Down`. `LineEnd` keeps returning `To`, because extending a selection to the end of a line must include its last character. The same holds for a drag past the right end of the line, which goes through `PositionAtPoint`. The first line's `Up` and the last line's `Down` still go to the two ends of the text, since those checks come before the line is chosen.

Tests should pin down four things: `Right` from 5 and `Left` from 20 in the shortened word, in a right-to-left paragraph too with the keys swapped; `Up` and `Down` across a line of height 0; `Up` from the end of the wrapped ideographs, checking the `Line` that `PointAtPosition` reports; and `LineEnd` and `PositionAtPoint` on that same caption, which must give the same values as now. A word move into a hyphenated shortened word is worth a case too, since a word boundary can fall in its hidden part.

@@ -21,7 +21,8 @@
 // Boundary functions built on ICU's per-thread iterators say where a caret may stop.
 // PositionAtPoint goes from a point to a line, an item and an offset in it; PointAtPosition goes
 // the other way. Both rely on line starts and bottoms that never step backwards, since lines are
-// found by binary search.
+// found by binary search. Caret moves up and down know their line by its number and share with
+// PositionAtPoint only the step from an X on a line to a position.
 constexpr char16_t kFigureSpace = 0x2007;
 constexpr std::size_t kEllipsisLength = 3;  // "..."
 
@@ -341,6 +342,49 @@
   return Units;
 }
 
+// Where a caret move that reached At comes to rest. At stays as it is unless it lies among the
+// characters that the "..." of a shortened word stands for. Those all show at the word's end edge,
+// so the caret would stand still from one move to the next: a move forward goes on to the word's
+// end, a move back to the end of its shown characters. With "inter..." for a 20-letter word at the
+// start of the text, 6 to 19 give 20 forward and 5 back.
+std::int32_t ShownStop(const detail::TTextMap& Map, const std::vector<TWordInfo>& Words, std::int32_t At,
+                       bool Forward) {
+  // The item that holds the character at At. Items of length 0 share their start with the next
+  // one; the last of equal starts is the one with text. The end of the text gives no item.
+  const auto It = std::upper_bound(Map.Start.begin(), Map.Start.end(), At);
+  if (It == Map.Start.begin()) return At;
+  const auto I = static_cast<std::size_t>(It - Map.Start.begin() - 1);
+  if (I >= Words.size() || !Words[I].Shortened()) return At;
+  const std::int32_t ShownEnd = Map.Start[I] + static_cast<std::int32_t>(detail::ShownPrefix(Words[I]));
+  if (At <= ShownEnd) return At;
+  return Forward ? Map.Start[I + 1] : ShownEnd;
+}
+
+// The position on line L nearest to X. OffsetIn gives the offset nearest to X in an item's text.
+std::int32_t PositionOnLine(const detail::TTextMap& Map, const detail::TTextMap::TLine& L,
+                            const std::vector<TWordInfo>& Words, std::int32_t X,
+                            const std::function<std::int32_t(std::size_t)>& OffsetIn) {
+  if (L.First == L.Last) return L.From;
+  // The item under X; left of the line: its leftmost item, right of it:
+  // its rightmost.
+  std::size_t V = L.First;
+  while (V + 1 < L.Last && X >= Words[static_cast<std::size_t>(Map.Order[V])].Rect().Right) ++V;
+  // The scan stops at the first item whose right edge lies beyond X, so a gap between two items
+  // counts for the one on its right.
+  const auto I = static_cast<std::size_t>(Map.Order[V]);
+  return Map.Start[I] + OffsetIn(I);
+}
+
+// The last position whose caret shows on line K. After a wrap without white space (between
+// ideographs, say) the end of the line is also the start of the next, and LineOf gives it to the
+// next; then the last place on this line is the one before its last character.
+std::int32_t LastPositionOn(const detail::TTextMap& Map, const std::vector<TWordInfo>& Words, std::size_t K) {
+  const detail::TTextMap::TLine& L = Map.Lines[K];
+  if (K + 1 >= Map.Lines.size() || L.To < Map.Lines[K + 1].From) return L.To;
+  const std::int32_t Last = detail::PreviousCharacter(Map.Text, Map.Lines[K + 1].From);
+  return std::max(L.From, ShownStop(Map, Words, Last, false));
+}
+
 }  // namespace
 
 // Built on first use and kept, so repeated position queries do not join the text again.
@@ -392,7 +436,7 @@
   if (W.Kind() == TWordKind::Word) {
     const auto Shown = static_cast<std::int32_t>(detail::ShownPrefix(W));
     // With "inter..." for a 20-letter word, offset 5 is measured, while 6 to 19 all give the end
-    // edge.
+    // edge. Caret moves to the left and right step over those (ShownStop).
     if (O > Shown) return EndEdge(W);  // inside the part that "..." stands for
     TFont Plain = FFont;
     Advance = FHost.Measurer()
@@ -493,17 +537,7 @@
   // A Y equal to a line's Bottom already belongs to the next line. Points above the label fall to
   // the first line without a special case, as Y is below its Bottom.
   if (It == Map.Lines.end()) --It;
-  const detail::TTextMap::TLine& L = *It;
-  if (L.First == L.Last) return L.From;
-  // The item under X; left of the line: its leftmost item, right of it:
-  // its rightmost.
-  std::size_t V = L.First;
-  while (V + 1 < L.Last && X >= FWords[static_cast<std::size_t>(Map.Order[V])].Rect().Right) ++V;
-  // The scan stops at the first item whose right edge lies beyond X, so a gap between two items
-  // counts for the one on its right.
-  const auto I = static_cast<std::size_t>(Map.Order[V]);
-  const std::vector<char> Hovered = HoveredLinks();
-  return Map.Start[I] + OffsetAtX(I, X, Hovered);
+  return PositionOnLine(Map, *It, FWords, X, [&](std::size_t I) { return OffsetAtX(I, X, HoveredLinks()); });
 }
 
 TCaretPlace TKxLabel::PointAtPosition(std::int32_t P) const {
@@ -597,11 +631,21 @@
   // Left and right are directions on screen, so on a right-to-left line they swap next and
   // previous. The direction of the line decides, not that of the word at P.
   const bool Mirrored = !Map.Lines.empty() && Map.Lines[Map.LineOf(P)].RightToLeft;
+  // Forward is the direction in the text. A step that ends in the hidden part of a shortened word
+  // leaves it on the side the move goes to.
+  const auto ByCharacter = [&](bool Forward) {
+    const std::int32_t At = Forward ? detail::NextCharacter(Text, P) : detail::PreviousCharacter(Text, P);
+    return ShownStop(Map, FWords, At, Forward);
+  };
+  const auto ByWord = [&](bool Forward) {
+    const std::int32_t At = Forward ? detail::NextWordStart(Text, P) : detail::PreviousWordStart(Text, P);
+    return ShownStop(Map, FWords, At, Forward);
+  };
   switch (Move) {
-    case TCaretMove::Left: return Mirrored ? detail::NextCharacter(Text, P) : detail::PreviousCharacter(Text, P);
-    case TCaretMove::Right: return Mirrored ? detail::PreviousCharacter(Text, P) : detail::NextCharacter(Text, P);
-    case TCaretMove::WordLeft: return Mirrored ? detail::NextWordStart(Text, P) : detail::PreviousWordStart(Text, P);
-    case TCaretMove::WordRight: return Mirrored ? detail::PreviousWordStart(Text, P) : detail::NextWordStart(Text, P);
+    case TCaretMove::Left: return ByCharacter(Mirrored);
+    case TCaretMove::Right: return ByCharacter(!Mirrored);
+    case TCaretMove::WordLeft: return ByWord(Mirrored);
+    case TCaretMove::WordRight: return ByWord(!Mirrored);
     case TCaretMove::LineStart: return Map.Lines.empty() ? 0 : Map.Lines[Map.LineOf(P)].From;
     case TCaretMove::LineEnd: return Map.Lines.empty() ? Map.Length() : Map.Lines[Map.LineOf(P)].To;
     case TCaretMove::Up:
@@ -614,10 +658,14 @@
       const auto K = static_cast<std::size_t>(Here.Line);
       if (Move == TCaretMove::Up && K == 0) return 0;
       if (Move == TCaretMove::Down && K + 1 >= Map.Lines.size()) return Map.Length();
-      const detail::TTextMap::TLine& Target = Map.Lines[Move == TCaretMove::Up ? K - 1 : K + 1];
-      // Aims at the middle of the line, clear of the shared edges: Top 20 and Bottom 36 give 28.
-      // Adding half the height to Top also avoids a sum of two large coordinates.
-      return PositionAtPoint(Here.X, Target.Top + (Target.Bottom - Target.Top) / 2);
+      const std::size_t Target = Move == TCaretMove::Up ? K - 1 : K + 1;
+      // The line is taken by its number and not by a Y inside it: a line of no height has no such
+      // Y, and lines beyond the largest coordinate all share one.
+      const std::int32_t Nearest = PositionOnLine(Map, Map.Lines[Target], FWords, Here.X, [&](std::size_t I) {
+        return OffsetAtX(I, Here.X, HoveredLinks());
+      });
+      // Right of a line that wrapped without white space, Nearest is already the next line's start.
+      return std::min(Nearest, LastPositionOn(Map, FWords, Target));
     }
     case TCaretMove::TextStart: return 0;
     case TCaretMove::TextEnd: return Map.Length();
